The main window's start-up tests spell out their settings preparation by hand. Values are deleted by repeated calls that each name the settings root, and each of the three tables that vary the service hosts clears the hosts itself, then sets the non-null ones behind separate conditions. A row that misses the clearing step would silently inherit hosts from the row before it. State this preparation once and let the fixture and the tables reuse it, so that a row's starting state is easy to read and hard to get wrong. The checks, expected values and cases stay as they are.

The tests depend on current-user settings that outlive a test, so much of their code puts those settings into a known state. Today that is done in two hand-written ways. Single values go through `SettingsDeleteValue(kSettingsCurrentUser, section, name)`, and the hosts under "Endpoints" go through `ClearEndpoints` followed by conditional calls to `SetEndpoint`. Both are correct as they stand. The trouble is that the same preparation is written again wherever it is needed, and the reader has to check each copy.

In `SetUp` the two styles already sit next to each other. A loop deletes five names from "Settings", and then three separate statements delete "ShowSurveyNow", "ShowSurvey" and "RefData" from "Software". `ClearEndpoints` has another loop of the same shape over its four names. In all of them only the section and the names vary. The root is always `kSettingsCurrentUser`, so repeating it at each call says nothing about the test.

The host preparation matters more, because its order carries meaning. A table loop first calls `ClearEndpoints`, and only then sets the hosts whose pointers in the row are not null. Without the first call, a null pointer would no longer mean "not set" but "whatever the previous row left". Take a survey row with a null `c.report` that follows a row with a report host. The old report host would still be there, and the test could pass without showing that the product-pages host is enough by itself.

I therefore want one operation that clears the hosts and sets the given ones, so a table cannot do half of it. `SetOnlyEndpoints` takes a list of name and host pairs, calls `ClearEndpoints`, and then calls `SetEndpoint` for each pair whose host is not null. The null convention of the tables' `Case` structs moves into that one place, and a small nested `Endpoint` struct gives the two pointers names. Its name also tells the reader that hosts from an earlier row do not survive.

For the plain deletions I add `ClearSettings`, which takes a section and a list of names. It belongs beside `Setting`, which reads the same current-user values, and it can be a free function because it needs nothing from the fixture. `ClearEndpoints` then becomes a single call with its four names. I keep that function, since `SetUp` calls it directly and `SetOnlyEndpoints` builds on it.

I considered making `SetEndpoint` ignore a null host, which would remove the conditions from the tables. That is the smaller step, but it leaves the clearing call as a separate line that a new table can forget, and that is the real risk. I also considered one function that resets every setting for a row. That would hide which values a particular test cares about, so the tables still name "MacLaunchAtLogin", "Thanks" or "ShowSurveyNow" themselves.

Two example rows show that the outcome is the same. For a thanks-page row with `c.pages` null and `c.store` non-null, the present lines delete the four endpoint values, write "web", skip "product-pages" and write "store". The new call does these operations in the same order, because the list is walked from front to back and "web" comes first. For a quit row with `c.pages` null, the present lines clear the hosts and write none. The new call receives one pair with a null host and also writes none.

The "web" host needs some care, because it is not part of the row. It is set every time so that rows expecting nothing also show that there is no fallback to it. In the new form it is an ordinary pair at the front of the list, and its comment stays above the call with its wording adjusted to say which host it means. `RefData` is still written from the row, since an empty text there is a value the test supplies and not a deletion.

The list parameters are `std::initializer_list`, which `<string>` and `<vector>` already make available, so no include is needed. A list with a single pair, as in the quit table, still initialises one `Endpoint` from two pointers. The lists are used only during the call, so the lifetime of their elements is not a concern. `SettingsDeleteValue` already receives a `const char*` name from the loops, and its section parameter is probably of the same type, as `Setting` passes its section on in that form too.

The refactor needs no new test, because the existing tables exercise both helpers with null and non-null hosts. What they must keep pinning down is the state each row starts from, so I leave the cases, the expected values and the assertions untouched. The removal of "SVar" at the end of the survey test goes through `ClearSettings` as well, and its comment remains true. `SetEndpoint` keeps its signature for tests that need just one more host on top of a cleared state.

@@ -43,6 +43,12 @@
     return value;
 }
 
+// Deletes current-user values of one section. Setting then gives "" for them, and the code under
+// test finds no value left by an earlier test or an earlier row of a table.
+void ClearSettings(const char* section, std::initializer_list<const char*> names) {
+    for (const char* name : names) SettingsDeleteValue(kSettingsCurrentUser, section, name);
+}
+
 // The kept command line refers to its texts, which live as long as the
 // program, as main's do.
 void KeepArguments(const std::vector<std::string>& arguments) {
@@ -106,12 +112,9 @@
         LSetApplicationQuitHandler([this] { ++quits; });
         // These values outlive a test, and the start-up code acts on them: a "Thanks" of "1" left
         // by an earlier test would keep the thanks page from opening.
-        for (const char* name : {"Thanks", "MacLaunchAtLogin", "MainWindowShownAtStartup", "FirstRunDurationSeconds",
-                                 "MinutesRunSinceLastInstall"})
-            SettingsDeleteValue(kSettingsCurrentUser, "Settings", name);
-        SettingsDeleteValue(kSettingsCurrentUser, "Software", "ShowSurveyNow");
-        SettingsDeleteValue(kSettingsCurrentUser, "Software", "ShowSurvey");
-        SettingsDeleteValue(kSettingsCurrentUser, "Software", "RefData");
+        ClearSettings("Settings", {"Thanks", "MacLaunchAtLogin", "MainWindowShownAtStartup", "FirstRunDurationSeconds",
+                                   "MinutesRunSinceLastInstall"});
+        ClearSettings("Software", {"ShowSurveyNow", "ShowSurvey", "RefData"});
         ClearEndpoints();
         char** kept = LProgramArguments();
         // Keeps the pointers, not copies of the texts, since the texts of a kept command line live
@@ -126,11 +129,23 @@
         // The tests in this fixture set up only these four hosts. Without them no thanks page
         // opens and no survey is scheduled, so each test, or each row of a table, names just the
         // hosts it is about.
-        for (const char* name : {"product-pages", "store", "report", "web"})
-            SettingsDeleteValue(kSettingsCurrentUser, "Endpoints", name);
+        ClearSettings("Endpoints", {"product-pages", "store", "report", "web"});
     }
     static void SetEndpoint(const char* name, const char* host) {
         SettingsWriteStringCurrentUser("Endpoints", name, host);
+    }
+    // One host as a row of a table gives it.
+    struct Endpoint {
+        const char* name;
+        const char* host;  // null: not set
+    };
+    // Clears the hosts before it sets the given ones, so a null host in a row means that there is
+    // none, whatever the row before had set.
+    static void SetOnlyEndpoints(std::initializer_list<Endpoint> endpoints) {
+        ClearEndpoints();
+        for (const Endpoint& endpoint : endpoints) {
+            if (endpoint.host) SetEndpoint(endpoint.name, endpoint.host);
+        }
     }
     void TearDown() override {
         ClearEndpoints();
@@ -201,10 +216,9 @@
         {"pages.test", "1", false},  // already shown
     };
     for (const Case& c : cases) {
-        ClearEndpoints();
-        if (c.pages) SetEndpoint("product-pages", c.pages);
+        SetOnlyEndpoints({{"product-pages", c.pages}});
         SettingsWriteStringCurrentUser("Settings", "Thanks", c.thanks);
-        SettingsDeleteValue(kSettingsCurrentUser, "Settings", "MacLaunchAtLogin");
+        ClearSettings("Settings", {"MacLaunchAtLogin"});
         // A registration belongs to the system and not to the window, so one left by the row
         // before would make this row's check meaningless.
         LRemoveLaunchAtLogin();
@@ -261,14 +275,11 @@
         {"pages.test", nullptr, "ref=a&refdate=20240101", ""},  // referred: the store only
     };
     for (const Case& c : cases) {
-        ClearEndpoints();
-        // Set in every row, so the rows that expect nothing also show that the web host is not
-        // used as a fallback.
-        SetEndpoint("web", "web.test");
-        if (c.pages) SetEndpoint("product-pages", c.pages);
-        if (c.store) SetEndpoint("store", c.store);
+        // The web host is set in every row, so the rows that expect nothing also show that it is
+        // not used as a fallback.
+        SetOnlyEndpoints({{"web", "web.test"}, {"product-pages", c.pages}, {"store", c.store}});
         SettingsWriteStringCurrentUser("Software", "RefData", c.refData);
-        SettingsDeleteValue(kSettingsCurrentUser, "Settings", "Thanks");
+        ClearSettings("Settings", {"Thanks"});
         UrlOpenRecorder browser;
         window->ShowThanksPage();
         // The mark is written even in the rows where no page opens.
@@ -318,11 +329,9 @@
         {"report.test", nullptr, old + 10, {172800}, ""},
     };
     for (const Case& c : cases) {
-        ClearEndpoints();
-        if (c.report) SetEndpoint("report", c.report);
-        if (c.pages) SetEndpoint("product-pages", c.pages);
-        SettingsDeleteValue(kSettingsCurrentUser, "Settings", "Thanks");
-        SettingsDeleteValue(kSettingsCurrentUser, "Software", "ShowSurveyNow");
+        SetOnlyEndpoints({{"report", c.report}, {"product-pages", c.pages}});
+        ClearSettings("Settings", {"Thanks"});
+        ClearSettings("Software", {"ShowSurveyNow"});
         services.scheduled.clear();
         const std::int64_t now = c.now;
         // Fixes the time for this one call, so the outcome depends on the row and not on when the
@@ -337,7 +346,7 @@
         EXPECT_EQ(Setting("Software", "ShowSurveyNow"), c.showNow) << c.now - build;
     }
     // SetUp does not clear this value, so the test that wrote it removes it.
-    SettingsDeleteValue(kSettingsCurrentUser, "Software", "SVar");
+    ClearSettings("Software", {"SVar"});
 }
 
 // The window itself is the owner of the suite. The opening is counted under "oi" and leaves "oe"
